A generation that the user cancels can still end with a finished preview, or with some unrelated error, if the cancel arrives when no request is watching for it. Once the cancel flag is set by the time generation finishes, the outcome should be the cancelled error, whatever the generation produced, including a complete preview or another failure. Generations that are not cancelled must behave as before.

generate_case takes the cancel flag by reference, but it ends with a plain co_return of the preview and does not look at the flag there. Noticing a cancel is left to the transport, which reads the flag when its wait starts and then every 100 ms. A cancel that arrives after the last of those reads, while an answer is coming in or being converted, is therefore missed. The same gap probably exists while the settings and the key are loaded, since the key store may wait for an unlock: if that step fails after the user has cancelled, the user reads a message about the credential instead of the cancellation.

I could test the flag after each step that can fail, but the function has many exits, and every exit added later would need the same test. Shortening the transport's interval would narrow the window without closing it, and it would do nothing for failures outside a request. I prefer to move the present body unchanged into an internal coroutine, run_generation, and to keep generate_case as a thin function that awaits it and then reads the flag once. That puts the decision in one place and covers a preview as well as any error value. The signature of generate_case stays as it is, so the desktop command that calls it needs no change.

Take a flag that is false at the transport's last read and becomes true while the preview's fields are being filled. Today the caller receives the preview, with its definition, model and usage. With the new code, run_generation still builds that preview, but generate_case finds the flag true and returns AiError::cancelled(). If the body instead ends with an InvalidResponse error while the flag is true, today that error comes out, and afterwards the kind is Cancelled. With the flag false, the result is passed on as it is, whether it is a preview or an error.

Some consequences are deliberate. A preview that is complete when the cancel is seen is discarded together with its usage figures, although the service may already have counted those tokens; a user who has cancelled does not expect a preview to appear. A prompt that is refused while the flag is already set also reports the cancellation instead of the refusal. The final read does not shorten any wait: stopping a running request remains the transport's job. A cancel that comes after this read is too late for generate_case, and the caller has to deal with it. The references still have to outlive the whole operation, so the lifetime comment belongs on the public function, and the prompt is moved on into the inner coroutine.

A test should set the flag from the credential store's get, have get return an error, and expect Cancelled. A second test should set the flag while the last answer is delivered and expect Cancelled again, with no preview. A run with the flag left false should pin down that both a preview and an ordinary error come through unchanged.

@@ -63,13 +63,11 @@
   co_return r;
 }
 
-}  // namespace
-
-// state, capabilities and cancel are held by reference across several suspensions, so the caller
-// must keep them alive until the coroutine finishes. The prompt is taken by value for that reason.
-asio::awaitable<AiResult<GeneratedCasePreview>> generate_case(const AiState& state, const CapabilityList& capabilities,
-                                                              std::string prompt, const std::atomic<bool>& cancel,
-                                                              asio::any_io_executor blocking) {
+// The generation itself, from the prompt check to the preview. In here only the requests look at
+// cancel, so a result may come back although the flag has been set; generate_case settles that.
+asio::awaitable<AiResult<GeneratedCasePreview>> run_generation(const AiState& state, const CapabilityList& capabilities,
+                                                               std::string prompt, const std::atomic<bool>& cancel,
+                                                               asio::any_io_executor blocking) {
   const std::string trimmed(trim_white_space(prompt));
   const std::size_t chars = scalar_count(trimmed);
   // The length is counted in Unicode scalars after trimming, so a prompt of spaces counts as 0 and
@@ -156,4 +154,20 @@
   co_return preview;
 }
 
+}  // namespace
+
+// state, capabilities and cancel are held by reference across several suspensions, so the caller
+// must keep them alive until the coroutine finishes. The prompt is taken by value for that reason.
+asio::awaitable<AiResult<GeneratedCasePreview>> generate_case(const AiState& state, const CapabilityList& capabilities,
+                                                              std::string prompt, const std::atomic<bool>& cancel,
+                                                              asio::any_io_executor blocking) {
+  auto running = run_generation(state, capabilities, std::move(prompt), cancel, std::move(blocking));
+  auto result = co_await std::move(running);
+  // A cancel can arrive while no request is watching the flag: during the key store access, or
+  // between the last look of a request and the end of the conversion. It takes precedence over
+  // whatever came out, be it a preview or another error.
+  if (cancel.load()) co_return std::unexpected(AiError::cancelled());
+  co_return result;
+}
+
 }  // namespace vessamond::ai
